Some StepTabRun tests about output files run only one of the two programs. Replacing older files and ignoring arguments are checked for steptab2 alone. Reporting a file that cannot be created or written, and keeping older files under a file-size limit, are checked for steptab3 alone. A regression in the other program would pass unnoticed there. Please have these behaviours checked for both steptab2 and steptab3, including steptab2's single file failing in each of those two ways. All present checks should stay, and a failure should tell which program or case it concerns.

Three tests here concern what happens to output files beyond the plain successful run, and each exercises one program. OldFilesAreReplacedAndArgumentsIgnored starts steptab2 only. OutputFailuresAreReportedAndTheRunGoesOn and AFileSizeLimitKeepsTheOlderFiles start steptab3 only. Nothing in those test bodies explains the choice, and the behaviours they describe, replacing an old file, reporting a failure and keeping an older file, are ones a user expects from either program.

The gap matters because the two programs differ exactly where these tests look. steptab2 has one output file, s2.inc, while steptab3 has the five names in steptab3_files. The programs probably share most of their writing code, but a test should not rest on that assumption. If steptab2 began to return 0 after a failed write, or steptab3 left the tail of a longer old file in place, none of these three tests would fail today.

The obstacle to running both programs is that program names, file names and expected texts are literals inside the test bodies. The replacement test names worked2.console, worked2.s2.inc and s2.inc directly. The size-limit test builds its messages from a string that begins with steptab3, and compares against worked3.console. Two things are therefore needed per program: the list of its files, and the prefix of its expected results for the answers 10000 and 3000.

The list already exists, because files_of gives the files for a tool name. I only have to add a small function for the prefix, worked_prefix, which returns worked2 for steptab2 and worked3 for steptab3. It follows the same convention as files_of, where anything that is not steptab2 means steptab3. That is enough for a file whose tests know exactly two programs, and it avoids a table of per-program settings.

The error lines deserve a helper as well. Today the same shape, tool, then c:\ and the file, then what failed, then the system's reason, is spelled out by hand in two tests, and covering steptab2 would add two more copies. A function named failed takes the tool, the file, the wording and the errno value and returns the whole line with its newline. It sits beside left_out, which does the same job for lost steps, so the expected standard error reads as a sum of lines.

For the replacement test I loop over both tools with a fresh TempDir each time. With steptab2 the loop does what the test does now: s2.inc starts as 100000 bytes of x, the run gets other.inc as an argument, and s2.inc must then equal worked2.s2.inc. With steptab3 the present test does nothing at all. The new one fills all five files with 100000 bytes of x and requires each of them to equal its worked3 counterpart afterwards.

I keep the answers in that test exactly as they are, without the extra empty line that the failure tests send. I also do not add a check of standard error there. steptab3 loses 62 steps from S_800.inc for these answers, so it has a warning to print, and the failure test already compares that text. The purpose here is the files and the ignored argument, and the existing check that other.inc does not appear now applies to both programs.

The failure test for steptab3 puts two faults into one run: s3.inc is a link to /dev/full and S_200.inc is a folder. That arrangement also shows that the remaining files are still written. steptab2 has only one file, so both faults cannot occur in the same run, and there is no remaining file to look at. Turning the existing test into a table with optional faults would make the steptab3 case harder to read for little gain, so I give steptab2 a separate test with one fault per run.

In that test the first run links s2.inc to /dev/full. On Linux the expected standard error is "steptab2: c:\s2.inc: cannot write: No space left on device" and a newline. The second run makes s2.inc a folder, and the expected line is "steptab2: c:\s2.inc: cannot create: Is a directory". Both runs must end with status 1 and print the text of worked2.console unchanged. Taking the reasons from strerror keeps the expectation tied to the system's own wording, as the steptab3 test does.

The end state is worth one more check. In the second run s2.inc must still be a folder, which matches what the steptab3 test demands of S_200.inc. In the first run it must not be one, which is trivially true for a link to a device, but it lets a single comparison serve both runs. I expect no warning about left-out steps from steptab2 here; the answers are those of the worked example, and its steps probably all fit the short list of primes.

For the size limit, the calculation of the limit can stay outside the loop, since saved and limit are the same for both programs. The folder, the older files and the expected messages move inside, because they depend on the tool. The limit is set just before each run and restored immediately after it, so the helpers that prepare the second folder and read the fixtures do not work under the lowered limit. Only the soft limit changes, so setting it again for the second program is allowed.

With steptab2 the test puts the text "older s2.inc" into s2.inc and expects exactly one line, ending in "cannot write: File too large" on Linux. Afterwards s2.inc must still read "older s2.inc" and be the only name in the folder. With steptab3 the result is the same five lines as before, now produced by failed. This relies on s2.inc being longer than 12000 bytes. That is probably so, because s3.inc is longer and both programs are meant to write the same table for answers like these, but the size of the fixture is worth confirming.

Once a test body runs twice, a bare mismatch no longer says which program is at fault. I therefore put a SCOPED_TRACE with the tool's name in both loops, and one with the kind of failure in the new steptab2 test. Comparisons of single files also carry the file name where several files are compared. The skip for the Windows programs in the size-limit test stays where it is, in front of everything else.

I leave the terminal dialogue out of this work, because it concerns prompts and keys, and steptab3's closing text would need to be established first. No check disappears: every steptab2 and steptab3 comparison that these tests make now is still made with the same inputs and the same expected bytes. What remains to be confirmed by running the tests is that steptab2 words its failures like steptab3 and that steptab3 ignores an argument as steptab2 does.

@@ -56,6 +56,17 @@
 const std::string past_short_list = "their values pass 48611, the largest prime in the list";
 const std::string past_long_list = "their values pass 1020379, the largest prime in the list";
 const std::string not_finite = "the delta step is not a finite number";
+
+// The line of a file that could not be made, with the system's reason.
+std::string failed(const std::string& tool, const std::string& file, const std::string& what,
+                   int error) {
+  return tool + ": c:\\" + file + ": " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The prefix of a tool's fixtures for the worked example, the answers 10000 and 3000.
+std::string worked_prefix(const std::string& tool) {
+  return tool == "steptab2" ? "worked2" : "worked3";
+}
 
 int table_lines(const std::string& file) {
   int lines = 0;
@@ -137,13 +148,19 @@
 }
 
 TEST(StepTabRun, OldFilesAreReplacedAndArgumentsIgnored) {
-  TempDir dir;
-  kit::testing::write_file(dir / "s2.inc", std::string(100000, 'x'));
-  kit::testing::ToolRun run = run_tool("steptab2", {"other.inc"}, "10000\n3000\n", dir.path());
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(fixture("worked2.console"), run.out);
-  EXPECT_EQ(fixture("worked2.s2.inc"), read_file(dir / "s2.inc"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "other.inc"));
+  for (const char* tool : {"steptab2", "steptab3"}) {
+    SCOPED_TRACE(tool);
+    const std::vector<std::string> names = files_of(tool);
+    TempDir dir;
+    for (const std::string& name : names)
+      kit::testing::write_file(dir / name, std::string(100000, 'x'));
+    kit::testing::ToolRun run = run_tool(tool, {"other.inc"}, "10000\n3000\n", dir.path());
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(fixture(worked_prefix(tool) + ".console"), run.out);
+    for (const std::string& name : names)
+      EXPECT_EQ(fixture(worked_prefix(tool) + "." + name), read_file(dir / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.inc"));
+  }
 }
 
 // A file that cannot be created and one whose writes fail are both reported with the
@@ -156,8 +173,8 @@
   kit::testing::ToolRun run = run_tool("steptab3", {}, "10000\n3000\n\n", dir.path());
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(fixture("worked3.console"), run.out);
-  EXPECT_EQ(std::string("steptab3: c:\\s3.inc: cannot write: ") + std::strerror(ENOSPC) +
-                "\nsteptab3: c:\\S_200.inc: cannot create: " + std::strerror(EISDIR) + "\n" +
+  EXPECT_EQ(failed("steptab3", "s3.inc", "cannot write", ENOSPC) +
+                failed("steptab3", "S_200.inc", "cannot create", EISDIR) +
                 left_out("steptab3", "S_800.inc", 62, past_long_list),
             run.err);
   for (const char* name : {"S_100.inc", "S_400.inc", "S_800.inc"}) {
@@ -166,29 +183,52 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "S_200.inc"));
 }
 
+// steptab2 has one file only, so it meets the same two failures one at a time.
+TEST(StepTabRun, FailuresOfTheOnlyFileAreReported) {
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "s2.inc is a folder" : "s2.inc is /dev/full");
+    TempDir dir;
+    if (folder) {
+      std::filesystem::create_directory(dir / "s2.inc");
+    } else {
+      std::filesystem::create_symlink("/dev/full", dir / "s2.inc");
+    }
+    kit::testing::ToolRun run = run_tool("steptab2", {}, "10000\n3000\n\n", dir.path());
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(fixture("worked2.console"), run.out);
+    EXPECT_EQ(folder ? failed("steptab2", "s2.inc", "cannot create", EISDIR)
+                     : failed("steptab2", "s2.inc", "cannot write", ENOSPC),
+              run.err);
+    EXPECT_EQ(folder, std::filesystem::is_directory(dir / "s2.inc"));
+  }
+}
+
 // Under a file-size limit (ulimit -f) every file grows past it: each is reported, the
 // older files of those names stay as they were, and no cut file is left behind.
 TEST(StepTabRun, AFileSizeLimitKeepsTheOlderFiles) {
   if (kit::testing::testing_windows_programs()) GTEST_SKIP() << "a file-size limit is Linux's";
-  TempDir dir;
-  std::string err;
-  for (const std::string& name : steptab3_files) {
-    kit::testing::write_file(dir / name, "older " + name);
-    err += "steptab3: c:\\" + name + ": cannot write: " + std::strerror(EFBIG) + "\n";
-  }
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit limit = saved;
   limit.rlim_cur = 12000;  // every file is longer; the console and the pipes are not files
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  kit::testing::ToolRun run = run_tool("steptab3", {}, "10000\n3000\n\n", dir.path());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(fixture("worked3.console"), run.out);
-  EXPECT_EQ(err, run.err);
-  for (const std::string& name : steptab3_files) EXPECT_EQ("older " + name, read_file(dir / name));
-  EXPECT_EQ(std::set<std::string>(steptab3_files.begin(), steptab3_files.end()),
-            files_in(dir.path()));
+  for (const char* tool : {"steptab2", "steptab3"}) {
+    SCOPED_TRACE(tool);
+    const std::vector<std::string> names = files_of(tool);
+    TempDir dir;
+    std::string err;
+    for (const std::string& name : names) {
+      kit::testing::write_file(dir / name, "older " + name);
+      err += failed(tool, name, "cannot write", EFBIG);
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    kit::testing::ToolRun run = run_tool(tool, {}, "10000\n3000\n\n", dir.path());
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(fixture(worked_prefix(tool) + ".console"), run.out);
+    EXPECT_EQ(err, run.err);
+    for (const std::string& name : names) EXPECT_EQ("older " + name, read_file(dir / name));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), files_in(dir.path()));
+  }
 }
 
 TEST(StepTabRun, HelpAndVersionWriteNoFiles) {
